`dump` refuses a large `--from` or `--count` and gives a reason that is not true. A value above 1'000'000'000, such as `--count 2000000000`, ends in a usage error saying that `--count` needs a whole number of 0 or more, although it is one. `--from` fails in the same way.

Accept whole numbers of any size. A count beyond the end of the ledger should print up to the last record, and a start beyond the end should print nothing and exit 0, as smaller values of that sort already do. Text that is not a number and `--from 0` must still be refused with today's messages.

Both options go through `ParseWholeNumber` with an upper limit of 1'000'000'000. When the result is empty, the command returns a usage error that mentions the lower limit alone: "--from needs a record number of 1 or more" or "--count needs a whole number of 0 or more". An empty result has three possible causes, though. The text may not be a number, it may be too small, or it may be too large. The message fits the first two causes and is false for the third.

The refusal is also inconsistent with how the range is treated further down. `last` is the smaller of `RecordCount` and `from + count - 1`, so a count that runs past the end is simply cut off there. A `from` above `last` returns `ExitSuccess` without printing. The user can therefore already ask for more than the ledger holds, and 1'000'000'000 is an arbitrary point at which that stops working. A script that passes a huge count to mean "everything from here on" gets a usage error and no records.

Take a ledger of 100 records and `--from 95 --count 2000000000`. Today `ParseWholeNumber` returns nothing for the count, and the command stops with the `--count` message and `ExitUsage`, which is 2. With the change the count is taken as 1'000'000'000, the sum is 1'000'000'094, and `last` is min(100, 1'000'000'094) = 100. Records 95 to 100 are then selected, exactly as `--count 10` selects them.

For `--from 2000000000` alone on the same ledger, today's result is the `--from` message and again exit status 2. With the change `from` becomes 1'000'000'000, `count` keeps its default of `LedgerFiles::MaxRecords`, and `last` is 100. Since `from` is greater than `last`, the command returns `ExitSuccess` with no output, which is what the existing comment describes for `--from 101`.

One alternative is to keep the refusal and name the upper limit in the messages. That would make them true, but it would tell the user about a limit that has nothing to do with the ledger. Another is to raise the maximum to the largest `qint64`. Then `from + count - 1` could overflow, and a number with even more digits would still be refused with the false message. Capping the value avoids both problems: the sum stays as small as it is today, and the number of digits no longer matters.

The cap is harmless only if it lies beyond every possible record. `LedgerFiles::MaxRecords` is 50009 and the ledger count never goes above it, so 1'000'000'000 selects the same records as any larger number would. I state that relation as a `static_assert` beside the constant, so that a later increase of the ledger capacity cannot silently turn the cap into a wrong answer.

`ParseRangeValue` has to tell "too large" apart from the other two causes. It first calls `ParseWholeNumber` with the normal limits, so a value accepted today is returned unchanged. If that fails, text containing anything but the digits 0 to 9 is refused, which covers an empty value, `abc` and `-5`. For text made only of digits, a second call with the limits 0 and `min` detects a number that is too small: `0` for `--from` is found there and refused. What remains is above the cap, and the cap is returned. For `--count` the minimum is 0, so no digit text can be too small.

The lower limits and both messages stay where they are, and the two call sites only pass their minimum. The comment at `last` names the number that keeps the sum from overflowing, so it should now refer to the constant and say what a capped value does to the range. The comment at the top of the file should mention the two options as well, because running past the end is now a dependable part of what they mean. I also include `<algorithm>` and `<optional>` directly, since the helpers use them and `std::min` needs the first one anyway.

A test should pin down `--count 2000000000` and a count of about thirty digits, both printing through the last record, and the same two values for `--from`, printing nothing with exit status 0. The boundary deserves a check too: 1'000'000'000 and 1'000'000'001 must behave alike. On the refusing side, `--from 0`, `--from abc` and `--count abc` must still give `ExitUsage` with the present texts, while `--count 0` must still succeed and print nothing.

@@ -1,5 +1,6 @@
 // dump: the records as tab-separated lines (record number, text[0..11], received and issued
-// quantities of columns 1..15).
+// quantities of columns 1..15). --from and --count choose the records; a range that runs past the
+// end of the ledger stops at its last record, however large the numbers are.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_output.h"
@@ -7,6 +8,38 @@
 #include "core/storage/app_state.h"
 #include "core/storage/item_record.h"
 #include "core/storage/ledger_file.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Larger values of --from and --count are taken as this one. It lies past the last record of
+// every ledger, so it chooses the same records as the larger value would.
+constexpr qint64 LargestRangeValue = 1'000'000'000;
+static_assert(LargestRangeValue > LedgerFiles::MaxRecords);
+
+// Whether the text is made of the digits 0..9 and holds at least one.
+bool IsDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The value of --from or --count: a whole number of `min` or more, at most LargestRangeValue.
+// Nothing when the text is not a whole number or is below `min`.
+std::optional<qint64> ParseRangeValue(const QString& text, qint64 min)
+{
+    if (const auto value = ParseWholeNumber(text, min, LargestRangeValue))
+        return value;
+    // Digits refused above are either below min, which the second call finds, or too large.
+    if (!IsDigitsOnly(text) || ParseWholeNumber(text, 0, min))
+        return std::nullopt;
+    return LargestRangeValue;
+}
+
+} // namespace
 
 int RunDump(Invocation& invocation)
 {
@@ -22,14 +55,14 @@
     // MaxRecords.
     qint64 count = LedgerFiles::MaxRecords;
     if (parsed.options.contains(QStringLiteral("--from"))) {
-        const auto value = ParseWholeNumber(parsed.options.value(QStringLiteral("--from")), 1, 1'000'000'000);
+        const auto value = ParseRangeValue(parsed.options.value(QStringLiteral("--from")), 1);
         if (!value)
             return invocation.usageError(QStringLiteral("--from needs a record number of 1 or more"));
         from = *value;
     }
     if (parsed.options.contains(QStringLiteral("--count"))) {
         // A count of 0 is accepted and prints nothing, because last then falls below from.
-        const auto value = ParseWholeNumber(parsed.options.value(QStringLiteral("--count")), 0, 1'000'000'000);
+        const auto value = ParseRangeValue(parsed.options.value(QStringLiteral("--count")), 0);
         if (!value)
             return invocation.usageError(QStringLiteral("--count needs a whole number of 0 or more"));
         count = *value;
@@ -46,8 +79,9 @@
         return ExitFailed;
     }
     // With 100 records, "--from 95 --count 10" gives last = min(100, 104) = 100, and "--from 101"
-    // gives last 100 < 101, so the command exits 0 without printing. Both bounds stay at or below
-    // 1'000'000'000, so the sum cannot overflow qint64.
+    // gives last 100 < 101, so the command exits 0 without printing. A value capped at
+    // LargestRangeValue does the same: as a count it reaches the last record, as a start it lies
+    // past it. Both values stay at or below that cap, so the sum cannot overflow qint64.
     const qint64 last = std::min<qint64>(state->ledger.RecordCount, from + count - 1);
     if (from > last)
         return ExitSuccess;
